NetworkFrame describes the network write frame in separate ways: build() spells its first and last bytes as fixed hex text, while encode() and decode() pass the frame through the device-reply codec and swap the command byte. A change to reply handling could therefore alter what we write, and decode() leaves the start and end bytes for the reply decoder to judge. Give the write frame one definition of its own that build(), encode() and decode() share. Valid frames must keep their present bytes and text, and decode() must itself refuse a wrong start or end byte.

The write frame is 22 bytes long: a start byte, a length byte, the command, eighteen octets and an end byte. The present code states that layout in three places that do not know about each other. build() starts from the literal "4014CE" and finishes with "23". encode() asks protocol::encodeReply for a network reply and overwrites byte 2 with NetworkWrite. decode() checks the size, the length byte and the command, then puts the reply's code into a copy and hands that copy to protocol::decodeReply.

The cause of the awkwardness is that encode() and decode() treat a request as a disguised reply. The payloads do share a layout, so the trick works, but it ties what we send to the device to code whose job is to interpret what the device sends back. If the reply codec ever becomes stricter or looser, or its network reply changes shape, the write frame changes with it, while build() keeps producing its literal text. At that point the two forms of one frame disagree and nothing in these functions notices.

There is also a gap in decode(). Its own condition never looks at the first or the last byte, so both are left to decodeReply. That function's documented rule demands the start byte for confirmations, but for network parameters it mentions only completeness, meaning 22 bytes ending in 0x23. A frame with a wrong first byte is therefore probably accepted today, although decode() promises nullopt for any bytes other than a network write frame. I would still have to check decodeReply to be sure, but decode() should not depend on the answer.

I want the layout written once, from the constants in protocol::frame, and used by all three functions. A small file-local writeHeader() returns the start, length and command bytes, and OctetsOffset says where the octets begin. A static_assert ties that offset, NetworkOctets and the single end byte to NetworkParametersSize, so a mismatch between them stops the build instead of producing a malformed frame. The length byte stays NetworkOctets + 2, because it counts the command, the octets and the end byte.

I considered keeping the reply codec and only adding a start byte check to decode(). That closes the gap, but it leaves the swap and the duplicated literals in place. I also considered making build() parse its boxes into numbers and return the hex text of encode(). DecToHexPad already yields exactly two digits per box, though, so converting them to numbers and back to text would be wasted work. Sharing the header and the end byte constant is enough to keep the two forms together, and the loop in build() that reports the lowest bad box stays as it is.

For a valid input the results do not move. With all eighteen boxes set to "0", build() gives "4014CE", then 36 zeros, then "23" under the present lines. Under the new ones, hexText() turns the header bytes 0x40, 0x14 and 0xCE into the same "4014CE", and 0x23 into "23", so the text still has 44 characters. The conversion to upper case matters here, because QByteArray::toHex() writes lower-case digits and would otherwise give "4014ce". encode() for all-zero octets yields those same 22 bytes, now assembled directly instead of by patching a reply.

The input that may behave differently is a frame such as 0x00, 0x14, 0xCE, eighteen octets, 0x23. The present condition lets it through to decodeReply with byte 2 changed to 0xCA, and the outcome depends on that function. Under the new condition the first byte does not match the header, so decode() returns nullopt by itself. A frame that ends in 0x00 instead of 0x23 is refused in the same condition. The size is compared first, so short or empty input never reaches the loop that reads the octets. Octets above 127 keep their value through the cast to quint8, even though QByteArray holds char, which may be signed.

Once the swap is gone, nothing here calls encodeReply or decodeReply, so the ReplyDecoder.h include can go too. The comment on encode() that describes the swap becomes false and has to say what the function now does. The public signatures stay as they are, so callers such as the network fuzz target, which passes its boxes to build(), need no change.

Tests should pin the exact bytes of encode() for distinct octets, including 0 and 255, and check that decode() returns the same octets. They should compare build() with the upper-case hex of encode() for equal values, which is the agreement this work is meant to secure. For decode(), I would take one valid frame and spoil the start, length, command and end bytes in turn, then try it one byte shorter and one byte longer, expecting nullopt each time.

@@ -1,45 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "config/NetworkFrame.h"
 
-#include "protocol/ReplyDecoder.h"
+namespace config {
 
-namespace config {
+namespace {
+
+namespace frame = protocol::frame;
+
+// The octets come after the start, length and command bytes; only the end byte follows them.
+constexpr int OctetsOffset = 3;
+static_assert(OctetsOffset + frame::NetworkOctets + 1 == frame::NetworkParametersSize);
+
+// The bytes before the octets. The length byte counts the command, the octets and the end byte.
+QByteArray writeHeader() {
+    QByteArray header;
+    header.append(char(frame::Start));
+    header.append(char(frame::NetworkOctets + 2));
+    header.append(char(frame::command::NetworkWrite));
+    return header;
+}
+
+// Upper-case hexadecimal text, two digits for each byte.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+} // namespace
 
 // Boxes are converted in index order and the first failure returns at once, so the fault names the
 // lowest bad box and later boxes are never examined.
 protocol::Result<QString, BoxFault> NetworkFrame::build(const OctetTexts& boxes) {
-    QString text = QStringLiteral("4014CE");
+    QString text = hexText(writeHeader());
     for (int i = 0; i < int(boxes.size()); ++i) {
         const auto octet = protocol::DecToHexPad(boxes[i], 2);
         if (const protocol::PadFault* fault = octet.faultIf())
             return BoxFault{i, *fault};
         text += octet.value();
     }
-    return text + QStringLiteral("23");
+    return text + hexText(QByteArray(1, char(frame::End)));
 }
 
-// The write frame's payload has the reply's layout, so the reply encoder builds it and only byte
-// 2, the command byte, is overwritten; decode() undoes exactly this swap.
+// The frame build() gives as text, here as bytes: the header, the octets in index order and the
+// end byte. decode() reads the same layout back.
 QByteArray NetworkFrame::encode(const protocol::NetworkParameters& octets) {
-    QByteArray bytes = protocol::encodeReply(octets);
-    bytes[2] = char(protocol::frame::command::NetworkWrite);
+    QByteArray bytes = writeHeader();
+    for (quint8 octet : octets.octets)
+        bytes.append(char(octet));
+    bytes.append(char(frame::End));
     return bytes;
 }
 
 std::optional<protocol::NetworkParameters> NetworkFrame::decode(const QByteArray& bytes) {
-    namespace frame = protocol::frame;
-    // Size, length byte (octets plus the command and end bytes) and command are checked first, so
-    // bytes that are not this write frame never reach the reply decoder.
-    if (bytes.size() != frame::NetworkParametersSize || quint8(bytes.at(1)) != frame::NetworkOctets + 2 ||
-        quint8(bytes.at(2)) != frame::command::NetworkWrite)
+    // Every byte that is not an octet is fixed, so size, header and end byte settle whether this
+    // is a write frame; the octets themselves may hold any value.
+    if (bytes.size() != frame::NetworkParametersSize || !bytes.startsWith(writeHeader()) ||
+        !bytes.endsWith(char(frame::End)))
         return std::nullopt;
-    // A copy gets the reply's command code so the reply decoder parses the payload; if that decode
-    // yields anything but NetworkParameters, the result is nullopt.
-    QByteArray reply = bytes;
-    reply[2] = char(frame::reply::NetworkParameters);
-    const protocol::Reply decoded = protocol::decodeReply(reply);
-    const auto* octets = std::get_if<protocol::NetworkParameters>(&decoded);
-    return octets ? std::optional(*octets) : std::nullopt;
+    protocol::NetworkParameters parameters;
+    for (int i = 0; i < frame::NetworkOctets; ++i)
+        parameters.octets[i] = quint8(bytes.at(OctetsOffset + i));
+    return parameters;
 }
 
 // Characters are kept in order and all others dropped, e.g. "1a9 2" becomes "192".
